The tests of multi-page documents say too little about which pages end up in a result. The print test counts two pages in the PDF made from a page range but never looks at them, so printing the wrong two would pass. The convert test combines no picture operation with a page selection, and the only operation it tries on whole documents is inversion. Please check the content of pages printed from a range, operations together with page selections, selecting from a file the tool wrote itself, and replacing a longer document with a shorter one.

The print test makes two PDFs. For the first it renders each of three pages with pdftoppm at 24 dpi, crops and scales the result, and requires a PSNR of at least 25 against the same page of the source. For the second it reads only what pdfinfo says: the text "Pages:           2" and a letter sheet of 612 x 792 points. Nothing looks at what those two pages show.

That gap matters because an off-by-one error is the likeliest mistake in a page range. The second run asks for pages 2 and 3. If the tool printed pages 1 and 2 instead, pdfinfo would still count two pages on letter paper, and both present checks would pass. Comparing the first PDF page with source page 1 and the second with source page 2, counted from 0, makes that mistake visible.

The convert test already compares content, so its gap lies elsewhere. Its table holds one case with an operation, "out.tif --invert", and that case covers the whole document. To judge it, the loop searches the arguments for "--invert" and replaces every byte of the reference with 255 minus itself. That is sound for inversion, but it leaves no room for a rotation or a flip, and no case combines a selection with an operation.

I could extend the hand-made reference with a rotation routine and a mirror routine over CRgbPicture. I decide against that, because the test would then contain its own small imaging library, and an error there would look like an error in the tool. ImageMagick already supplies the reference pictures, so it can apply the equivalent options to the source page as well. Each table entry then carries those options next to the tool's arguments, and the search for "--invert" is no longer needed.

The opposite signs of the rotation are the one thing to get right. The tool's positive angle turns the other way from ImageMagick's, so "--rotate 90:resize" pairs with "-rotate -90" and "--rotate -90:resize" with "-rotate 90". I use "--flip" and "--reverse" as a pair, matched by "-flip -flop". Together they amount to a half turn, so this case does not depend on which of the two options mirrors which axis.

Take "out.tif --pages 2-3 --invert" as an example. The expected list is {1, 2}, so output page 0 is compared with "pages.tif[1]" after "-negate", and output page 1 with "pages.tif[2]" after the same option. A channel value of 10 in the source must come out as 245, which is what the present arithmetic gives for the existing inversion case too. If the tool inverted only the first selected page, the second comparison would fail. No present case runs that combination.

Most of the table entries have no operation. If the new member of the struct has a default initializer, those entries can stay as they are, and an empty option string makes ImageMagick copy the page unchanged. The comparison still demands a maximum difference of 0, so the existing cases are held to the same limit as before. The reference now passes through a PNG file, which is lossless for 24-bit pictures.

The page count deserves a second reading as well. The present lines pipe identify into wc and compare the number with the size of the list. I keep identify's count of one line per page, and I also ask the tool's own info command, whose text says "1 page" or, for example, "3 pages". The comma and space in front of the number keep a count such as 12 from passing for 2. The two readings together show that the tool agrees with ImageMagick about the file it has just written.

Two further situations follow naturally from selections. First, a file holding source pages 2 and 3 numbers its own pages from 1 again. Its page 2 is therefore source page 3, and asking it for page 3 must fail with status 2 and the message "page 3 is out of range (the file has 2 pages)". The wording matches the message print gives for a three-page file, which already has a case in the refusal table. This catches a selection that somehow remembers the numbering of the first document.

Second, a one-page result written over a three-page TIFF must leave one page. TIFF can be written by appending pages, so a writer that opened the old file instead of replacing it could leave stale pages behind. I first write all three pages and check them, then write page 2 to the same path and expect the list {1}. Both the count and the content have to match, so neither a leftover page nor an old first page can slip through.

The printed pages need the same treatment on two kinds of paper, so the rendering and comparison belong in one fixture check that takes the crop as an argument. On A4 the crop stays 196x146+1+1. Letter is 612 points wide, which is 204 pixels at 24 dpi, and a 40 x 30 picture across that width is 153 pixels high. Leaving out a pixel at each edge gives 202x151+1+1. The limit of 25 dB stays as it is, since the picture is still scaled up and back down.

Both checks create helper pictures, and these need a place of their own. The convert test expects its output folder to be empty after a refused conversion, so a leftover reference picture there would make a correct refusal look like a failure. A second CTestFolder in the fixture solves that, and it is removed along with the first one. The fixture's comment speaks of one new folder, so it has to be brought up to date.

The checks become void member functions, so a failed ASSERT ends the check and not the whole test. I find that acceptable here. Each call makes its reference again before comparing, and the ASSERT on the exit status stops the check before an older picture could be read. Within a loop, the remaining cases still run and report their own result, and the SCOPED_TRACE calls say which page or case a failure belongs to.

The refusal cases get two small additions of the same kind. Converting "out.png --pages 1-2 --invert" must be refused with status 2 just like the same range without the operation, because an operation does not make PNG hold two pages. Printing pages 1 to 2 of a one-page picture must name page 2 and say that the file has 1 page. The print table has a range past the end only for the three-page file, so the singular wording is untested there.

@@ -46,7 +46,15 @@
   return n;
 }
 
-// Each test gets a new folder, removed when the fixture is destroyed. Without the engine library
+// The number of pages ImageMagick finds in a file. identify prints a line for each page, so the
+// line count is the page count.
+int IdentifiedPages(const std::string& path) {
+  return LineCount(RunCommand("identify " + Q(path)).output);
+}
+
+// Each test gets two new folders, removed when the fixture is destroyed: `folder` for the files a
+// test names itself, and `scratch` for the pictures that the fixture's checks make. They are kept
+// apart because some tests expect `folder` to be empty. Without the engine library
 // or ImageMagick the tests are skipped, not failed.
 class DocumentCommands : public testing::Test {
  protected:
@@ -56,7 +64,59 @@
     if (!HaveProgram("convert")) GTEST_SKIP() << "needs ImageMagick";
   }
   static std::string Source(const std::string& name) { return SourcePath(name); }
+
+  // Checks that `written` holds just the pages `pages` of `source`, counted from 0 and in that
+  // order, each changed as the ImageMagick options in `magick` change it.
+  void ExpectPages(const std::string& written, const std::string& source,
+                   const std::vector<int>& pages, const std::string& magick) {
+    EXPECT_EQ(IdentifiedPages(written), int(pages.size()));
+    // The tool's own count of the pages must agree.
+    CommandResult info = RunLumora("info " + Q(written));
+    EXPECT_NE(info.output.find(", " + std::to_string(pages.size()) +
+                               (pages.size() == 1 ? " page, " : " pages, ")),
+              std::string::npos)
+        << info.output << info.errors;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("output page " + std::to_string(i));
+      std::string want = scratch.File("want.png");
+      ASSERT_EQ(RunCommand("convert " + Q(source + "[" + std::to_string(pages[i]) + "]") + " " +
+                           magick + " " + Q(want))
+                    .exitStatus,
+                0);
+      CRgbPicture got, expected;
+      ASSERT_TRUE(MagickPicture(written + "[" + std::to_string(i) + "]", got));
+      ASSERT_TRUE(MagickPicture(want, expected));
+      EXPECT_EQ(PictureMaxDifference(got, expected), 0);
+    }
+  }
+
+  // Checks that page `pdfPage` of `pdf` shows the 40 x 30 page `sourcePage` of `source`, both
+  // counted from 0. `crop` is the picture's area on the sheet at 24 dpi without a pixel at the
+  // edges, where the picture blends with the paper.
+  void ExpectPrintedPage(const std::string& pdf, int pdfPage, const std::string& crop,
+                         const std::string& source, int sourcePage) {
+    // With -singlefile pdftoppm adds just ".png" to the prefix, without a page number.
+    std::string prefix = scratch.File("page"), scaled = scratch.File("scaled.png");
+    // pdftoppm counts pages from 1 and ImageMagick from 0.
+    std::string number = std::to_string(pdfPage + 1);
+    ASSERT_EQ(RunCommand("pdftoppm -r 24 -png -f " + number + " -l " + number + " -singlefile " +
+                         Q(pdf) + " " + Q(prefix))
+                  .exitStatus,
+              0);
+    // The exclamation mark forces 40 x 30 although the crop has a slightly different shape.
+    ASSERT_EQ(RunCommand("convert " + Q(prefix + ".png") + " -crop " + crop +
+                         " +repage -resize 40x30! " + Q(scaled))
+                  .exitStatus,
+              0);
+    CRgbPicture got, want;
+    ASSERT_TRUE(MagickPicture(scaled, got));
+    ASSERT_TRUE(MagickPicture(source + "[" + std::to_string(sourcePage) + "]", want));
+    // The picture was scaled up and down again, so it can be close to the source but not equal.
+    EXPECT_GE(PicturePsnr(got, want), 25.0);
+  }
+
   CTestFolder folder;
+  CTestFolder scratch;
 };
 
 TEST_F(DocumentCommands, InfoDescribesEachFile) {
@@ -241,7 +301,8 @@
   const struct {
     std::string arguments;
     int exit;
-    std::vector<int> pages;  // source pages the output holds, in order
+    std::vector<int> pages;   // source pages the output holds, in order
+    std::string magick = {};  // the operations as ImageMagick options
   } cases[] = {
       {"out.tif", 0, {0, 1, 2}},
       {"out.tif --pages 2-3", 0, {1, 2}},
@@ -249,7 +310,12 @@
       {"out.tif --page 3", 0, {2}},
       {"out.png", 0, {0}},
       {"out.png --page 2", 0, {1}},
-      {"out.tif --invert", 0, {0, 1, 2}},
+      {"out.tif --invert", 0, {0, 1, 2}, "-negate"},
+      {"out.tif --pages 2-3 --invert", 0, {1, 2}, "-negate"},
+      {"out.tif --rotate 90:resize", 0, {0, 1, 2}, "-rotate -90"},
+      {"out.tif --pages 2-3 --flip --reverse", 0, {1, 2}, "-flip -flop"},
+      {"out.png --page 2 --rotate -90:resize --invert", 0, {1}, "-rotate 90 -negate"},
+      {"out.png --pages 1-2 --invert", 2, {}},
       {"out.png --pages 1-2", 2, {}},
       {"out.tif --pages 2-5", 2, {}},
       {"out.tif --page 4", 2, {}},
@@ -272,23 +338,23 @@
     // Both output names, out.tif and out.png, are seven characters long, so the prefix is the file
     // name.
     std::string out = folder.File(c.arguments.substr(0, 7));
-    // identify prints a line for each page, so the line count is the page count.
-    CommandResult count = RunCommand("identify " + Q(out) + " | wc -l");
-    EXPECT_EQ(std::atoi(count.output.c_str()), int(c.pages.size()));
-    bool inverted = c.arguments.find("--invert") != std::string::npos;
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      CRgbPicture got, want;
-      ASSERT_TRUE(MagickPicture(out + "[" + std::to_string(i) + "]", got));
-      // Output page i is held against its source page: for "--pages 2-3", output page 0 against
-      // source page 1.
-      ASSERT_TRUE(MagickPicture(in + "[" + std::to_string(c.pages[i]) + "]", want));
-      // Inverting the reference by hand, 10 becoming 245, checks that the operation reached each
-      // page and not just the first.
-      if (inverted)
-        for (BYTE& b : want.rgb) b = BYTE(255 - b);
-      EXPECT_EQ(PictureMaxDifference(got, want), 0) << "page " << i;
-    }
-  }
+    ExpectPages(out, in, c.pages, c.magick);
+  }
+  // A written file counts its pages from 1 again: page 2 of the file that holds source pages 2 and
+  // 3 is source page 3, and there is no page 3 in it.
+  std::string part = folder.File("part.tif"), out = folder.File("out.tif");
+  ASSERT_EQ(RunLumora("convert " + Q(in) + " " + Q(part) + " --pages 2-3").exitStatus, 0);
+  ASSERT_EQ(RunLumora("convert " + Q(part) + " " + Q(out) + " --page 2").exitStatus, 0);
+  ExpectPages(out, in, {2}, "");
+  CommandResult r = RunLumora("convert " + Q(part) + " " + Q(out) + " --page 3");
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.errors.find("page 3 is out of range (the file has 2 pages)"), std::string::npos)
+      << r.errors;
+  // A shorter result replaces a longer file whole, so none of the old pages stay in it.
+  ASSERT_EQ(RunLumora("convert " + Q(in) + " " + Q(part)).exitStatus, 0);
+  ExpectPages(part, in, {0, 1, 2}, "");
+  ASSERT_EQ(RunLumora("convert " + Q(in) + " " + Q(part) + " --page 2").exitStatus, 0);
+  ExpectPages(part, in, {1}, "");
 }
 
 TEST_F(DocumentCommands, ConvertRefusesBadInputWithOneLineAndNoOutput) {
@@ -370,26 +436,7 @@
   // 40 x 30 picture covers 198 x 148 pixels, here scaled back down to compare.
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    // With -singlefile pdftoppm adds just ".png" to the prefix, without a page number.
-    std::string prefix = folder.File("page");
-    // pdftoppm counts pages from 1 and ImageMagick from 0, hence the page + 1 here and the plain
-    // page in the reference.
-    ASSERT_EQ(RunCommand("pdftoppm -r 24 -png -f " + std::to_string(page + 1) + " -l " +
-                         std::to_string(page + 1) + " -singlefile " + Q(pdf) + " " + Q(prefix))
-                  .exitStatus,
-              0);
-    std::string scaled = folder.File("scaled.png");
-    // The crop leaves out a pixel at the edges, where the picture blends with the paper. The
-    // exclamation mark forces 40 x 30 although 196 x 146 has a slightly different shape.
-    ASSERT_EQ(RunCommand("convert " + Q(prefix + ".png") +
-                         " -crop 196x146+1+1 +repage -resize 40x30! " + Q(scaled))
-                  .exitStatus,
-              0);
-    CRgbPicture got, want;
-    ASSERT_TRUE(MagickPicture(scaled, got));
-    ASSERT_TRUE(MagickPicture(in + "[" + std::to_string(page) + "]", want));
-    // The picture was scaled up and down again, so it can be close to the source but not equal.
-    EXPECT_GE(PicturePsnr(got, want), 25.0);
+    ExpectPrintedPage(pdf, page, "196x146+1+1", in, page);
   }
   // The same PDF is written again, so this run also has to replace an existing file, now with two
   // pages.
@@ -400,6 +447,10 @@
   // The run of spaces is pdfinfo's own column padding and must be kept for the text to match.
   EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos) << info.output;
+  // The count would fit any two pages, so their pictures must show that they are pages 2 and 3. On
+  // letter paper, 204 pixels wide at 24 dpi, a picture covers 204 x 153.
+  ExpectPrintedPage(pdf, 0, "202x151+1+1", in, 1);
+  ExpectPrintedPage(pdf, 1, "202x151+1+1", in, 2);
 }
 
 TEST_F(DocumentCommands, PrintRefusesBadInput) {
@@ -413,6 +464,8 @@
     std::string message;
   } cases[] = {
       {Q(in) + " --pages 2-4 -o " + Q(pdf), 2, "page 4 is out of range (the file has 3 pages)"},
+      {Q(Source("tests/data/document/picture.png")) + " --pages 1-2 -o " + Q(pdf), 2,
+       "page 2 is out of range (the file has 1 page)"},
       {Q(in) + " -o " + Q(folder.File("no/out.pdf")), 2, "does not exist"},
       {Q(folder.File("missing.tif")) + " -o " + Q(pdf), 2, "No such file or directory"},
       {Q(in), 2, "give either -o OUT.pdf or --printer NAME"},
